In the code panel tests, setting the wheels is written out by hand each time. The 1842 test walks a table of tap counts in nested loops, and a flag singles out the final tap. That branch repeats the cursor events that the tap helper already raises. Two other tests spell out their wheel positions as rows of counting loops. A reader has to work out which code is being entered. Let these tests say directly which digits they enter, with the order of presses, frames and releases and the existing checks unchanged.

The fixture's `tap` raises a whole tap on one wheel: `press()`, then `CursorScript::OnObjectPointerDownEvent` on the wheel's object, then one frame, then `release()`. It does this exactly once per call, so a test that wants a wheel on 8 wraps the call in a counting loop. That is the root of the awkwardness, because the tests think in codes such as 1842 or 1800 while the helper only offers single steps.

The worst case is the test that solves the lock. It keeps an array `taps` of {1, 8, 4, 2}, runs two nested loops over it, and computes `last` to recognise the second tap on wheel 3. On that iteration it leaves `tap` and repeats the helper's body by hand, because it has two expectations to place between the press and the release. The important claim, that the last press is judged before the wheel turns, therefore sits in a branch inside two loops. If the way a press is reported ever changes, two copies of the same event pair have to change together.

The split that this test needs is between the press half of a tap and the rest of it. I give the press half its own helper, `pressWheel`, which raises the general press and then the press on the wheel, and `tap` calls it. The test can then press, check and release without knowing how the cursor reports a press. I considered passing a callback into `tap` to run between press and release, but that would hide the order that this test exists to show.

For the repetition I give `tap` a `times` parameter that defaults to 1, so calls such as `tap(p, 0)` keep their meaning. On top of it goes `dial`, which takes a string of digits and taps wheel k as many times as digit k says. A string matches how `shown` reports the row, so the digits entered and the digits expected read alike. A list of integers would also work, but it would keep the tests one step away from the codes they talk about.

Take the solving test from its row of "0000". Today the loops give one tap on wheel 0, eight on wheel 1, four on wheel 2 and one on wheel 3, and then the `last` branch handles the second tap on wheel 3. With the new lines, `dial(p, "1841")` gives the same fourteen whole taps in the same order, and `pressWheel(p, 3)` starts the fifteenth. The row then shows "1842" and the enigma is still expected to be unsolved. After one frame and the release, `solved` is expected to be true, exactly as before.

The reopening test is simpler. It taps wheel 0 once and wheel 1 eight times, then expects "1800". `dial(p, "1800")` produces the same nine taps, because the digit 0 makes the loop in `tap` run zero times, so wheels 2 and 3 receive no events at all. That matters: a helper that touched every wheel at least once would raise extra presses and releases, and the panel reads its wheels on those events.

The quick-press test needs more care. It must bring the row to the code without any release that would judge it, so it taps the first three wheels and moves the last one with `next()` directly. I use `dial(p, "184")` for the first three and leave the `next()` loop as it is. A shorter string simply leaves the remaining wheels alone, and I say so in the comment on `dial`. Dialling "1842" here would solve the lock at the final release, and the later expectation that the press alone does not solve it would fail.

The ten-tap wrap check becomes `tap(p, 2, 10)`. I do not use `dial` there, since ten is not a digit and the point of that check is the count itself: ten steps on a wheel that the following lines expect back at "0000" with `index` 0. Digits come only from literals in these tests, so `dial` subtracts '0' without validating its input. A check for other characters would guard against a case that no caller produces.

The added helpers belong in this fixture, because they work on the wheels of an `ActionCodeComponentBase` through `wheel`. The shared mini-game fixture has its own `tap` for a launcher's named controls, which is a different operation with a different signature, so I leave that one alone. `pressWheel` can be static, as it relies only on `press` and `wheel`, which are static themselves, whereas `tap` and `dial` need the world to run frames.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong count in `dial` would show up in the "1800" and "1842" checks, and a missing press or release would show up in the checks around `solved`. I keep each of those expectations at the same point in the sequence of events, so the tests stay as strict as they are now.

@@ -41,13 +41,27 @@
         eng::GameObject* w = p->imgs.at(static_cast<size_t>(k) + 1).get();
         return w ? w->getComponent<CombiComponent>() : nullptr;
     }
-    // A whole tap on wheel k as the cursor reports it: the press anywhere,
-    // the press on the wheel, and a frame later the release.
-    void tap(ActionCodeComponentBase* p, int k) {
+    // The press half of a tap on wheel k as the cursor reports it: the press
+    // anywhere, then the press on the wheel.
+    static void pressWheel(ActionCodeComponentBase* p, int k) {
         press();
         CursorScript::OnObjectPointerDownEvent(wheel(p, k)->gameObject());
-        t.frames(1);
-        release();
+    }
+    // Whole taps on wheel k, one after the other: the press, and a frame
+    // later the release.
+    void tap(ActionCodeComponentBase* p, int k, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            pressWheel(p, k);
+            t.frames(1);
+            release();
+        }
+    }
+    // Taps the wheels from the first on, each as many times as its digit
+    // says, so that a row at "0000" then shows `digits`. Wheels past the end
+    // of `digits` are left alone.
+    void dial(ActionCodeComponentBase* p, const std::string& digits) {
+        for (size_t k = 0; k < digits.size(); ++k)
+            tap(p, static_cast<int>(k), digits[k] - '0');
     }
     // The symbols the wheels show, as their picture names.
     static std::string shown(ActionCodeComponentBase* p) {
@@ -97,22 +111,13 @@
     open(p);
     EXPECT_EQ(portalLocks(key), 1);
 
-    const int taps[] = {1, 8, 4, 2};
-    for (int k = 0; k < 4; ++k)
-        for (int n = 0; n < taps[k]; ++n) {
-            const bool last = k == 3 && n == taps[k] - 1;
-            if (last) {
-                // The last press itself is judged before it turns the wheel.
-                press();
-                CursorScript::OnObjectPointerDownEvent(wheel(p, k)->gameObject());
-                EXPECT_EQ(shown(p), "1842");
-                EXPECT_FALSE(solved("02_07_SACRISTIE_E03"));
-                t.frames(1);
-                release();
-            } else {
-                tap(p, k);
-            }
-        }
+    dial(p, "1841");
+    // The last press itself is judged before it turns the wheel.
+    pressWheel(p, 3);
+    EXPECT_EQ(shown(p), "1842");
+    EXPECT_FALSE(solved("02_07_SACRISTIE_E03"));
+    t.frames(1);
+    release();
     EXPECT_TRUE(solved("02_07_SACRISTIE_E03"));
     EXPECT_TRUE(p->fadeOut);
     EXPECT_FALSE(p->Active());
@@ -130,8 +135,7 @@
 TEST_F(CodePanelTest, TheFirstVariantReopensWhereItWasLeftTheSecondAtItsStart) {
     ActionCodeComponent* p = lock1842();
     open(p);
-    tap(p, 0);
-    for (int n = 0; n < 8; ++n) tap(p, 1);
+    dial(p, "1800");
     EXPECT_EQ(shown(p), "1800");
     backKey();
     EXPECT_TRUE(p->fadeOut);
@@ -168,15 +172,13 @@
 TEST_F(CodePanelTest, TenTapsWrapAndAQuickPressIsNotJudged) {
     ActionCodeComponent* p = lock1842();
     open(p);
-    for (int n = 0; n < 10; ++n) tap(p, 2);
+    tap(p, 2, 10);
     EXPECT_EQ(shown(p), "0000");
     EXPECT_EQ(wheel(p, 2)->index, 0);
 
     // The wheels at the code, and a press within 0.25 s of the opening:
     // only its release reads them.
-    tap(p, 0);
-    for (int n = 0; n < 8; ++n) tap(p, 1);
-    for (int n = 0; n < 4; ++n) tap(p, 2);
+    dial(p, "184");
     for (int n = 0; n < 2; ++n) wheel(p, 3)->next();
     p->timer = 0.1f;
     press();
